The stages that decrypt, verify and write one claimed file in DCCX are hard to follow and easy to break. They hand the signature count, the PKCS#7 flag, the time stamps and the failure to each other through long parameter lists. Each stage also assembles its own failure record, and a bare true or false decides whether the crypto library's error lines go into it. Give these stages one owner for their shared state and one clear way to fail. Records, messages, the order of the checks and the early release of decrypted data must stay as they are.

The work on one claimed file is a chain of free functions: `ReadClaimedFile`, `DecryptBytes`, `UnpackDecrypted`, `CheckAttachedSignatures`, `CheckStamps`, `VerifyAndStrip`, `CheckVerifiedSigners` and `WriteContent`. `DecryptVerifyAndWrite` calls them in order, and each one returns false after filling a `StepFailure`. The sequence itself is sound, so I want to keep it and change only how the stages share what they know.

The first problem is the plumbing. `ClaimedFile` carries the inputs, but everything the stages find out lives in locals of `DecryptVerifyAndWrite` and travels by reference. `CheckAttachedSignatures` writes `count` and `pkcs7`, `CheckStamps` reads `count` and fills `stamps`, and `VerifyAndStrip` needs all three. As a result `VerifyAndStrip` has eight parameters, and only three of them are really its own: the signed data, the content and the verification result.

The second problem is how a stage fails. There are ten places that build a `StepFailure` positionally and then return false. The fourth value is `errorStack`, which decides whether the context's error lines go into the record. At the call site it is just `true` or `false` after a long action text. Someone who adds a check by copying a neighbour can easily take the wrong value, and the compiler accepts both.

I put the chain into a class, `ClaimedFileStages`. Its constructor takes what `ClaimedFile` holds today, and it computes the shown input path itself. The stages become private member functions, and `Run` takes the place of `DecryptVerifyAndWrite`. The count, the PKCS#7 flag, the time stamps and the failure become members, because later stages or the caller read them.

The obvious next step would be to make the blobs members too, and I deliberately don't do that. The caller still needs the object after the stages are over, because it passes the failure on to `FailRoadFile`. If the decrypted data were members, they would still be in memory while the claim is moved and the record is written. Today they are gone when `DecryptVerifyAndWrite` returns, and its comment promises exactly that. So `bytes`, `decrypted`, `data`, `content` and `result` stay locals of `Run`, and the class comment gives the reason.

The early hand-over between stages has to survive as well. `DecryptBytes` takes the file's bytes by value, `UnpackDecrypted` takes the decrypted blob by value, and `VerifyAndStrip` takes the signed data by value, so each buffer goes once its consumer is finished. I keep those by-value parameters and the `std::move` calls. `result` is still declared after `content`, so it is still released first.

For failures I add three small helpers that each return false, so a stage can end with `return Fail(...)`. `Fail` is for a code with a given description and no library lines. `FailInLibrary` is for a failed crypto call: it leaves the description empty and sets `errorStack`. `FailOnFile` looks up the description of a file error with `GetFileErrorDescription` and then goes through `Fail`. The name of the helper now says what the boolean used to say.

A lighter alternative is to keep the free functions and put the shared values into a mutable `ClaimedFile`. That would shorten the parameter lists, but `in` would then be both input and output, and every failure would still be assembled by hand. Another alternative is for each stage to return a `StepFailure` whose code 0 means success. That would make the stages look unlike `WriteVerifyFileStep`, which returns a bool and fills a failure, and which still has to be called in the middle of the chain.

Two stages need care. `CheckStamps` passes `TimeStampErrorStack(stamps)` as the fifth `StepFailure` value, because the error lines have to come from the time-stamp check that failed. `FailInLibrary` therefore has an optional `takenStack` argument that is empty for the other library failures, which matches leaving the fifth value out. `ReadClaimedFile` replaces the looked-up description with `kDescriptionSizeOutOfRange` when the size stage returns `ResultFileSizeOutOfRange`. That case now goes straight to `Fail` with that text, and other size failures go to `FailOnFile`.

As an example, take a file whose data announce 2 signatures while the verification result holds 3. Today `count < result.count` compares 2 with 3, `FormatW` gets 3 and then 2, and the failure is `ResultSignatureCountMismatch` with `kDescriptionBadSignatureType` and `errorStack` false. In the new code `count_` is 2, so the comparison and the format arguments are the same, and `Fail` stores the same code and texts with false. If the result holds 2 as well, both versions go on to `CheckSignerLists`.

For a library failure, suppose `OSTL_DecryptMem` returns 5. The present code frees the decrypt result and stores code 5, an empty description, the `kActionDecrypt` text and true. The new code frees the result at the same point, and `FailInLibrary(5, ...)` stores the same four values plus an empty `takenStack`, which is what the aggregate gets by default. No library call is added between the failing call and the return, so the context's error lines should be the ones the record gets now.

One internal order does change. For a file error the action text is now formed before the description is looked up, whereas today the lookup comes first. `GetFileErrorDescription` receives the code as an argument, so the result is probably independent of that order. It is still worth checking that it does not consult a last-error value that formatting could disturb.

On success the caller needs the number of signatures taken off. Today that is the `removed` output parameter, set to `count` only at the very end. `RemovedSignatures()` returns `count_`, and its comment limits it to a run that succeeded. The caller reads it after the failure branch and captures the value in `finish.before`. It has to capture a copy, because the file may wait in a batch after `stages` has gone out of scope.

Existing tests of DCCX should pass without a change, since the stages still have internal linkage. The most useful cases to pin down are one failure per helper: an input that cannot be opened, a decryption error whose record shows the library's lines, and a signature count mismatch whose record shows none. A failed time-stamp check should show the lines taken from that check. A successful file with two signatures should report 2 in its final message, including when it settles together with a second file that has a different count.

@@ -80,16 +80,6 @@
   return rc;
 }
 
-// What the stages of one claimed file share: the rule's settings, the
-// library context and the input as its records show it.
-struct ClaimedFile {
-  const DecryptVerifySettings& settings;
-  CryptoContext context;
-  const RoadFile& file;
-  std::wstring shownInput;
-  std::wstring claimedSize;
-};
-
 // The signed data of the following stages: the decrypted blob itself, or
 // what it unpacked to (the decrypted blob is gone then).
 struct SignedData {
@@ -100,45 +90,100 @@
   const DataBlob& Get() const { return unpackedFromArchive ? unpacked.Get() : decrypted.Get(); }
 };
 
+// The stages of one claimed file, from the read to the written outputs.
+// What a stage finds out for the later ones or for the record is a member.
+// The bytes and the library's results are not: Run holds them and hands them
+// from stage to stage, so that none is left when it returns, while this
+// object lives on until the record is written.
+class ClaimedFileStages {
+ public:
+  ClaimedFileStages(const DecryptVerifySettings& settings, CryptoContext context, const RoadFile& file,
+                    const std::wstring& claimedSize)
+      : settings_(settings),
+        context_(context),
+        file_(file),
+        shownInput_(Shown(file.inputPath)),
+        claimedSize_(claimedSize) {}
+
+  // Runs the stages up to the first that fails, for a file whose names are
+  // settled (staged: the content at file.outputPath, the report at `report`).
+  // False: Failure() says what the record needs.
+  bool Run(const StagedOutput& report);
+  const StepFailure& Failure() const { return failure_; }
+  // After a Run that succeeded: the number of signatures taken off.
+  uint32_t RemovedSignatures() const { return count_; }
+
+ private:
+  bool ReadClaimedFile(ArrayBlob& bytes);
+  bool DecryptBytes(ArrayBlob bytes, LibraryBlob& decrypted);
+  bool UnpackDecrypted(LibraryBlob decrypted, SignedData& data);
+  bool CheckAttachedSignatures(const SignedData& data);
+  bool CheckStamps(const SignedData& data);
+  bool VerifyAndStrip(SignedData data, LibraryBlob& content, HeldVerifyResult& result);
+  bool CheckVerifiedSigners(const VerifyResult& result);
+  bool WriteContent(const DataBlob& content);
+
+  // The ways a stage fails; each sets the failure and returns false.
+  bool Fail(uint32_t code, std::wstring description, std::wstring action) {
+    failure_ = StepFailure{code, std::move(description), std::move(action), false};
+    return false;
+  }
+  // A file error, with the description of its cause.
+  bool FailOnFile(uint32_t cause, std::wstring action) {
+    std::wstring description;
+    GetFileErrorDescription(cause, description);
+    return Fail(cause, std::move(description), std::move(action));
+  }
+  // A call of the crypto library: the record shows its error lines
+  // (`takenStack`: see StepFailure).
+  bool FailInLibrary(uint32_t code, std::wstring action, std::wstring takenStack = L"") {
+    failure_ = StepFailure{code, L"", std::move(action), true, std::move(takenStack)};
+    return false;
+  }
+
+  const DecryptVerifySettings& settings_;
+  CryptoContext context_;
+  const RoadFile& file_;
+  std::wstring shownInput_;  // the input as its records show it
+  std::wstring claimedSize_;
+  uint32_t count_ = 0;  // the signatures the data announce
+  bool pkcs7_ = false;  // whether they are PKCS#7 signatures
+  TspCheckList stamps_;
+  StepFailure failure_;
+};
+
 // Reads the claimed file whole into `bytes`.
-bool ReadClaimedFile(const ClaimedFile& in, ArrayBlob& bytes, StepFailure& failure) {
+bool ClaimedFileStages::ReadClaimedFile(ArrayBlob& bytes) {
   uint32_t stage = 0;
-  const uint32_t rc = ReadWholeFile(in.file.claimedPath, stage, bytes);
-  if (rc == 0) return true;
-  failure = StepFailure{rc, L"", L"", false};
-  GetFileErrorDescription(rc, failure.description);
-  if (stage == kWholeFileStageOpen) {
-    failure.action = FillText(kActionOpen, {in.shownInput, in.claimedSize});
-  } else if (stage == kWholeFileStageSize) {
-    if (rc == ResultFileSizeOutOfRange) failure.description = kDescriptionSizeOutOfRange;
-    failure.action = FillText(kActionGetSize, {in.shownInput});
-  } else {
-    failure.action = FillText(kActionReadFile, {in.shownInput, in.claimedSize});
-  }
-  return false;
+  const uint32_t rc = ReadWholeFile(file_.claimedPath, stage, bytes);
+  if (rc == 0) return true;
+  if (stage == kWholeFileStageOpen) return FailOnFile(rc, FillText(kActionOpen, {shownInput_, claimedSize_}));
+  if (stage == kWholeFileStageSize) {
+    const std::wstring action = FillText(kActionGetSize, {shownInput_});
+    if (rc == ResultFileSizeOutOfRange) return Fail(rc, kDescriptionSizeOutOfRange, action);
+    return FailOnFile(rc, action);
+  }
+  return FailOnFile(rc, FillText(kActionReadFile, {shownInput_, claimedSize_}));
 }
 
 // Decrypts the file's bytes into `decrypted`; the bytes go as soon as the
 // library is done with them.
-bool DecryptBytes(const ClaimedFile& in, ArrayBlob bytes, LibraryBlob& decrypted, StepFailure& failure) {
+bool ClaimedFileStages::DecryptBytes(ArrayBlob bytes, LibraryBlob& decrypted) {
   DecryptParams params{};
   params.flags = kDecryptFlags;
   params.options = kDecryptOptions;
   DecryptResult result{};
-  const uint32_t rc = OSTL_DecryptMem(in.context, &params, &bytes.Get(), decrypted.Out(), &result);
-  OSTL_FreeDecryptResult(in.context, &result);
-  if (rc == 0) return true;
-  failure = StepFailure{rc, L"",
-                        FillText(kActionDecrypt, {in.settings.rule.zcsProfile, in.shownInput, in.claimedSize,
-                                                  Shown(FinalOutputPath(in.file)), L"0"}),
-                        true};
-  return false;
+  const uint32_t rc = OSTL_DecryptMem(context_, &params, &bytes.Get(), decrypted.Out(), &result);
+  OSTL_FreeDecryptResult(context_, &result);
+  if (rc == 0) return true;
+  return FailInLibrary(rc, FillText(kActionDecrypt, {settings_.rule.zcsProfile, shownInput_, claimedSize_,
+                                                     Shown(FinalOutputPath(file_)), L"0"}));
 }
 
 // Unpacks the decrypted data when the rule packs them (ZIP of one file, or
 // gzip); the decrypted blob goes once it is unpacked.
-bool UnpackDecrypted(const ClaimedFile& in, LibraryBlob decrypted, SignedData& data, StepFailure& failure) {
-  const int32_t packing = in.settings.rule.zipFile;
+bool ClaimedFileStages::UnpackDecrypted(LibraryBlob decrypted, SignedData& data) {
+  const int32_t packing = settings_.rule.zipFile;
   if (packing == 0) {
     data.decrypted = std::move(decrypted);
     return true;
@@ -153,119 +198,89 @@
     rc = GunzipBuffer(decrypted.Get(), data.unpacked, description);
   }
   if (rc == 0) return true;
-  failure = StepFailure{rc, description,
-                        FillText(kActionUnarchiving, {in.shownInput, in.claimedSize}), false};
-  return false;
-}
-
-// The kind of signature: attached, at least one. `count` is the number the
-// data announce; `pkcs7` whether they are PKCS#7 signatures.
-bool CheckAttachedSignatures(const ClaimedFile& in, const SignedData& data, uint32_t& count, bool& pkcs7,
-                             StepFailure& failure) {
-  const SignatureKind kind = ReadSignatureKind(in.context, data.Get());
-  count = kind.count;
-  if (kind.result != 0) {
-    failure = StepFailure{
-        kind.result, L"", FillText(kActionGettingSignatureInfo, {in.shownInput, in.claimedSize}), true};
-    return false;
-  }
-  if (const TextTemplate* other = OtherFormText(kind, SignatureForm::Attached)) {
-    failure = StepFailure{ResultBadSignatureType, kDescriptionBadSignatureType,
-                          SignedInfoAction(other, in.shownInput, in.claimedSize), false};
-    return false;
-  }
-  pkcs7 = count != 0 && kind.pkcs7;
+  return Fail(rc, description, FillText(kActionUnarchiving, {shownInput_, claimedSize_}));
+}
+
+// The kind of signature: attached, at least one. Sets the number the data
+// announce and whether they are PKCS#7 signatures.
+bool ClaimedFileStages::CheckAttachedSignatures(const SignedData& data) {
+  const SignatureKind kind = ReadSignatureKind(context_, data.Get());
+  count_ = kind.count;
+  if (kind.result != 0)
+    return FailInLibrary(kind.result, FillText(kActionGettingSignatureInfo, {shownInput_, claimedSize_}));
+  if (const TextTemplate* other = OtherFormText(kind, SignatureForm::Attached))
+    return Fail(ResultBadSignatureType, kDescriptionBadSignatureType,
+                SignedInfoAction(other, shownInput_, claimedSize_));
+  pkcs7_ = count_ != 0 && kind.pkcs7;
   return true;
 }
 
 // Checks the time stamps of the signatures when the profile asks for it.
-bool CheckStamps(const ClaimedFile& in, const SignedData& data, uint32_t count, TspCheckList& stamps,
-                 StepFailure& failure) {
-  if (in.settings.switches.autoVerifyTsp == 0 || count == 0) return true;
-  const uint32_t rc = CheckTimeStampsMem(in.context, data.Get(), count, in.settings.switches.noTspIsError, stamps);
-  if (rc == 0) return true;
-  failure = StepFailure{rc, L"",
-                        WithTimeStampBlock(FillText(kActionTspVerification, {in.shownInput, in.claimedSize}), stamps),
-                        true, TimeStampErrorStack(stamps)};
-  return false;
+bool ClaimedFileStages::CheckStamps(const SignedData& data) {
+  if (settings_.switches.autoVerifyTsp == 0 || count_ == 0) return true;
+  const uint32_t rc = CheckTimeStampsMem(context_, data.Get(), count_, settings_.switches.noTspIsError, stamps_);
+  if (rc == 0) return true;
+  return FailInLibrary(
+      rc, WithTimeStampBlock(FillText(kActionTspVerification, {shownInput_, claimedSize_}), stamps_),
+      TimeStampErrorStack(stamps_));
 }
 
 // Verifies the signatures, the content coming back into `content` without
 // them; the signed data go once the library is done with them.
-bool VerifyAndStrip(const ClaimedFile& in, SignedData data, uint32_t count, bool pkcs7,
-                    const TspCheckList& stamps, LibraryBlob& content, HeldVerifyResult& result,
-                    StepFailure& failure) {
+bool ClaimedFileStages::VerifyAndStrip(SignedData data, LibraryBlob& content, HeldVerifyResult& result) {
   VerifyParams params{};
-  params.flags = (pkcs7 ? kVerifyFlagPkcs7 : 0) | kVerifyFlagRemoveSignatures;
-  params.removeCount = count;
+  params.flags = (pkcs7_ ? kVerifyFlagPkcs7 : 0) | kVerifyFlagRemoveSignatures;
+  params.removeCount = count_;
   params.options = kVerifyOptions;
-  const uint32_t rc = OSTL_VerifyMem(in.context, &params, nullptr, &data.Get(), content.Out(), result.Out());
-  if (rc == 0) return true;
-  failure = StepFailure{rc, L"", WithSignatureBlock(L"", result.Get(), stamps), true};
-  return false;
+  const uint32_t rc = OSTL_VerifyMem(context_, &params, nullptr, &data.Get(), content.Out(), result.Out());
+  if (rc == 0) return true;
+  return FailInLibrary(rc, WithSignatureBlock(L"", result.Get(), stamps_));
 }
 
 // No more verified signatures than the data announced, and the rule's
 // signer lists satisfied.
-bool CheckVerifiedSigners(const ClaimedFile& in, uint32_t count, const VerifyResult& result,
-                          StepFailure& failure) {
-  if (count < result.count) {
+bool ClaimedFileStages::CheckVerifiedSigners(const VerifyResult& result) {
+  if (count_ < result.count) {
     const std::wstring pair =
-        platform::FormatW(kCountPair, static_cast<int>(result.count), static_cast<int>(count));
-    failure = StepFailure{ResultSignatureCountMismatch, kDescriptionBadSignatureType,
-                          FillText(kActionCountMismatch, {in.shownInput, in.claimedSize, pair}),
-                          false};
+        platform::FormatW(kCountPair, static_cast<int>(result.count), static_cast<int>(count_));
+    return Fail(ResultSignatureCountMismatch, kDescriptionBadSignatureType,
+                FillText(kActionCountMismatch, {shownInput_, claimedSize_, pair}));
+  }
+  const std::vector<std::wstring> unsatisfied = CheckSignerLists(settings_.rule.signerLists, result);
+  if (unsatisfied.empty()) return true;
+  return Fail(ResultSignersNotFound, Shown(SignersNotFoundDescription(unsatisfied)), kActionCheckSigners);
+}
+
+// Writes the content to the (staged) output; the texts show its final name.
+bool ClaimedFileStages::WriteContent(const DataBlob& content) {
+  const std::wstring& outputPath = FinalOutputPath(file_);
+  uint32_t stage = 0;
+  const uint32_t rc = AppendWholeFile(file_.outputPath, stage, content);
+  if (rc == 0) return true;
+  return FailOnFile(rc, stage == kWholeFileStageOpen ? FillText(kActionCreateFile, {Shown(outputPath)})
+                                                     : FillText(kActionOpen, {Shown(outputPath), L"0"}));
+}
+
+// Every blob and result the stages hold is a local of this function or of a
+// stage: released by the time this returns.
+bool ClaimedFileStages::Run(const StagedOutput& report) {
+  ArrayBlob bytes;
+  if (!ReadClaimedFile(bytes)) return false;
+  LibraryBlob decrypted(context_);
+  if (!DecryptBytes(std::move(bytes), decrypted)) return false;
+  SignedData data(context_);
+  if (!UnpackDecrypted(std::move(decrypted), data)) return false;
+  if (!CheckAttachedSignatures(data)) return false;
+  if (!CheckStamps(data)) return false;
+
+  LibraryBlob content(context_);
+  HeldVerifyResult result(context_);  // released before the content
+  if (!VerifyAndStrip(std::move(data), content, result)) return false;
+  if (!CheckVerifiedSigners(result.Get())) return false;
+  // The report before the output: a report exists only for verified content.
+  if (settings_.report && !WriteVerifyFileStep(report.staged, result.Get(), stamps_, failure_, report.final))
     return false;
-  }
-  const std::vector<std::wstring> unsatisfied = CheckSignerLists(in.settings.rule.signerLists, result);
-  if (unsatisfied.empty()) return true;
-  failure = StepFailure{ResultSignersNotFound, Shown(SignersNotFoundDescription(unsatisfied)), kActionCheckSigners,
-                        false};
-  return false;
-}
-
-// Writes the content to the (staged) output; the texts show its final name.
-bool WriteContent(const ClaimedFile& in, const DataBlob& content, StepFailure& failure) {
-  const std::wstring& outputPath = FinalOutputPath(in.file);
-  uint32_t stage = 0;
-  const uint32_t rc = AppendWholeFile(in.file.outputPath, stage, content);
-  if (rc == 0) return true;
-  failure = StepFailure{rc, L"", L"", false};
-  GetFileErrorDescription(rc, failure.description);
-  failure.action = stage == kWholeFileStageOpen ? FillText(kActionCreateFile, {Shown(outputPath)})
-                                                : FillText(kActionOpen, {Shown(outputPath), L"0"});
-  return false;
-}
-
-// The stages from the read to the written outputs (staged: the content at
-// in.file.outputPath, the report at `report`), for a file whose names are
-// settled: `removed` is the number of signatures taken off. On failure,
-// `failure` says what the record needs. Every blob and result the stages hold
-// is released by the time this returns.
-bool DecryptVerifyAndWrite(const ClaimedFile& in, const StagedOutput& report, uint32_t& removed,
-                           StepFailure& failure) {
-  ArrayBlob bytes;
-  if (!ReadClaimedFile(in, bytes, failure)) return false;
-  LibraryBlob decrypted(in.context);
-  if (!DecryptBytes(in, std::move(bytes), decrypted, failure)) return false;
-  SignedData data(in.context);
-  if (!UnpackDecrypted(in, std::move(decrypted), data, failure)) return false;
-  uint32_t count = 0;
-  bool pkcs7 = false;
-  if (!CheckAttachedSignatures(in, data, count, pkcs7, failure)) return false;
-  TspCheckList stamps;
-  if (!CheckStamps(in, data, count, stamps, failure)) return false;
-
-  LibraryBlob content(in.context);
-  HeldVerifyResult result(in.context);  // released before the content
-  if (!VerifyAndStrip(in, std::move(data), count, pkcs7, stamps, content, result, failure)) return false;
-  if (!CheckVerifiedSigners(in, count, result.Get(), failure)) return false;
-  // The report before the output: a report exists only for verified content.
-  if (in.settings.report && !WriteVerifyFileStep(report.staged, result.Get(), stamps, failure, report.final))
-    return false;
-  if (!WriteContent(in, content.Get(), failure)) return false;
-  removed = count;
-  return true;
+  return WriteContent(content.Get());
 }
 
 // Everything after the exclusive open test, for one claimed file.
@@ -284,15 +299,14 @@
   if (settings.report) file.outputs.push_back({file.note->StageName(reportPath), reportPath});
   const StagedOutput report = file.outputs.back();
   file.outputPath = file.outputs[0].staged;
-  const ClaimedFile in{settings, road.context, file, Shown(file.inputPath), claimedSize};
-  StepFailure failure;
-  uint32_t removed = 0;
-  const bool written = DecryptVerifyAndWrite(in, report, removed, failure);
+  ClaimedFileStages stages(settings, road.context, file, claimedSize);
+  const bool written = stages.Run(report);
   file.outputPath = finalPath;
   if (!written) {
     DeleteStagedOutputs(file.outputs);
-    return FailRoadFile(road, file, failure, file.claimedPath, L"");
-  }
+    return FailRoadFile(road, file, stages.Failure(), file.claimedPath, L"");
+  }
+  const uint32_t removed = stages.RemovedSignatures();
   file.finish = {claimedSize, true, [&counts, removed] { counts.removed = removed; }, {}};
   return SettleAndFinishRoadFile(road, operation, file);
 }
